Opening notifications on a characteristic that offers both indication and notification only ever asks for indication. If the bridge refuses that, the open fails, although the same characteristic also advertises plain notification, which might well be accepted. The caller then gets no values from it and has no way to ask for the other mode.

When indication is refused on such a characteristic, opening should go on to notification and succeed if the bridge accepts it. Indication stays the preferred mode. A bridge that is unreachable, timed out or disconnected should not be asked a second time.

At present openNotification settles on a single descriptor value before it talks to the bridge. If the characteristic's properties contain kIndicate the value is Indicate, otherwise it is Notify. That value is written once, and any status other than Success leads to the branch that removes the handler again. The property check a little earlier accepts a characteristic that has either bit, so the code already knows that both modes are usable. It just never uses the second one after the first is turned down.

The caller cannot work around this. The API layer passes only a UUID to openNotification and returns its result, so there is no argument with which a terminal could ask for plain notification instead. The choice between the modes is made here, and the recovery from a refused choice therefore belongs here too.

I considered simply preferring Notify when both bits are set. That would change the mode for every characteristic with both bits on which indication works today, and indications are acknowledged while notifications are not, so it would be a loss for those. Keeping Indicate first and trying Notify only after a refusal leaves the working cases exactly as they are. I also prefer a list of values in order of preference to a second hand-written attempt, because the same list answers the property check: an empty list means the characteristic offers neither mode, and QB7720LIB_E_REFUSED is returned as before.

Take properties of 0x30, which is kNotify (0x10) together with kIndicate (0x20), and a bridge that answers ProtocolError to Indicate but Success to Notify. Under the present lines the descriptor is Indicate, the one write does not return Success, and the handler is removed. Under the new lines the choices are Indicate and then Notify. The first write is refused, the second returns Success, and the refusal branch is skipped. With properties of 0x10 the list holds only Notify, so there is one write with the same value as today. With 0x02, which is kRead alone, the list is empty and the call is refused before any write.

Not every failure deserves a second attempt. Unreachable means that the bridge did not answer, so writing another value would probably just make the caller wait again. I stop at that status. The backend can also report failure by throwing PlatformError, and a refusal may arrive that way, for instance with an ATT error code. Such an error should lead to the next choice just as a refusing status does. The codes kDeviceNotConnected and kTimeout are different, because they say that the link or the answer is missing, not that the mode was rejected. I rethrow those two so that the function's existing error handling, which probably maps a missing device to its own result, still decides the answer.

The value handler is added once, before any descriptor write, and it does not depend on the mode. It can therefore stay in place across both attempts, and a value notified right after the second write is not missed. If no choice is accepted, the existing branch removes that single handler. Closing probably needs no change, because the descriptor value None ends either mode, but that should be confirmed against the closing code.

Two things become noticeable to a caller. An open that used to fail can now succeed, with values that arrive as unacknowledged notifications, and a refused open on a characteristic with both modes can involve two descriptor writes instead of one. The comment above the function says that indication is chosen when both are possible, which is no longer the full story, so it has to describe the order of the attempts.

Tests should pin down the descriptor values written and their order. With both bits set, an accepted Indicate must be the only write, and a refused Indicate must be followed by Notify, whether the refusal is a status or a PlatformError. Unreachable, kDeviceNotConnected and kTimeout on the first write must not be followed by a second one. When both values are refused, the test should check that no handler remains on the characteristic.

@@ -32,6 +32,39 @@
 int failureOf(const platform::PlatformError& error) {
     return error.code() == platform::hresult::kDeviceNotConnected ? QB7720LIB_E_NOT_CONNECTED
                                                                   : QB7720LIB_E_REFUSED;
+}
+
+using DescriptorValue = GattClientCharacteristicConfigurationDescriptorValue;
+
+// The descriptor values that can open a characteristic with these properties, in the order they
+// are tried: indication before notification. Empty when it offers neither.
+std::vector<DescriptorValue> descriptorChoices(std::uint32_t properties) {
+    using platform::gatt_property::kIndicate;
+    using platform::gatt_property::kNotify;
+    std::vector<DescriptorValue> choices;
+    if ((properties & kIndicate) != 0) choices.push_back(DescriptorValue::Indicate);
+    if ((properties & kNotify) != 0) choices.push_back(DescriptorValue::Notify);
+    return choices;
+}
+
+// Writes the choices in turn until the bridge accepts one; false when it accepts none. Only a
+// refusal leads to the next choice: a bridge that does not answer is not asked again.
+bool subscribeWithFirstAccepted(platform::GattCharacteristic& characteristic,
+                                const std::vector<DescriptorValue>& choices) {
+    for (const DescriptorValue choice : choices) {
+        try {
+            const auto status = characteristic.writeClientCharacteristicConfigurationDescriptor(choice);
+            if (status == GattCommunicationStatus::Success) return true;
+            if (status == GattCommunicationStatus::Unreachable) return false;
+        } catch (const platform::PlatformError& error) {
+            // Some refusals arrive as errors; a lost link or a timeout is for the caller to report.
+            if (error.code() == platform::hresult::kDeviceNotConnected ||
+                error.code() == platform::hresult::kTimeout) {
+                throw;
+            }
+        }
+    }
+    return false;
 }
 
 // Shared by the waiting caller and the detached worker. Whichever flag is set first under the
@@ -229,24 +262,21 @@
 }
 
 // A closed connection answers QB7720LIB_E_ARGUMENT and a lost link QB7720LIB_E_NOT_CONNECTED. The
-// characteristic must notify or indicate; when it can do both, indication is chosen.
+// characteristic must notify or indicate; when it can do both, indication is tried first, and
+// notification only after the bridge has refused that.
 int Connection::openNotification(const platform::Guid& uuid) {
     if (closed_.load()) return QB7720LIB_E_ARGUMENT;
     if (lost_.load()) return QB7720LIB_E_NOT_CONNECTED;
     const Characteristic* c = findByUuid(uuid);
     if (c == nullptr) return QB7720LIB_E_NO_CHARACTERISTIC;
-    using platform::gatt_property::kIndicate;
-    using platform::gatt_property::kNotify;
-    if ((c->properties & (kNotify | kIndicate)) == 0) return QB7720LIB_E_REFUSED;
+    const auto choices = descriptorChoices(c->properties);
+    if (choices.empty()) return QB7720LIB_E_REFUSED;
 
     std::lock_guard<std::mutex> lock(subscriptionMutex_);
     // close() marks the connection before it takes this lock: either it sees our subscription or we see it.
     if (closed_.load()) return QB7720LIB_E_ARGUMENT;
     // Opening an open subscription succeeds without adding a second handler.
     if (subscriptions_.count(c->valueHandle) != 0) return QB7720LIB_OK;
-    const auto descriptor = (c->properties & kIndicate) != 0
-                                ? GattClientCharacteristicConfigurationDescriptorValue::Indicate
-                                : GattClientCharacteristicConfigurationDescriptorValue::Notify;
     std::weak_ptr<Connection> weak = weak_from_this();
     const platform::Guid characteristicUuid = c->uuid;
     platform::EventToken token = 0;
@@ -256,8 +286,7 @@
             [weak, characteristicUuid](platform::GattCharacteristic&, const platform::Bytes& value) {
                 if (auto self = weak.lock()) self->onValue(characteristicUuid, value);
             });
-        if (c->object->writeClientCharacteristicConfigurationDescriptor(descriptor) !=
-            GattCommunicationStatus::Success) {
+        if (!subscribeWithFirstAccepted(*c->object, choices)) {
             // Undoing the handler keeps a refused subscription from leaving a stray listener
             // behind.
             c->object->removeValueChanged(token);
